The level check accepts any text as its MINIMUM argument. An empty or mistyped value silently becomes 0 or a truncated number, so the build can pass with fewer levels than intended. A MINIMUM that is not a whole number of 0 or more, or is too large for an int, should stop the tool with a clear error and exit code 2.

The tool reads the optional fourth entry of `argv` with `std::atoi` and falls back to 1 when the argument is left out. `std::atoi` cannot report a failure: it returns 0 when the text has no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit. `minimum` is presumably compared with the number of levels later on, so a value of 0 or less would turn that comparison off without a word. That is a poor failure mode for a program whose purpose is to fail the build.

Two inputs show the problem. An empty string, which a build script easily passes when a variable is unset, gives `minimum` 0 today. A typo such as `1O`, with a letter O, gives 1. With strict parsing, both print an error that quotes the argument and return 2, the code already used for a wrong argument count. `12` still gives 12, and leaving the argument out still gives 1.

I use `std::strtol` because its end pointer shows both the case with no digits and the case with trailing text, while `errno` shows overflow. `std::stoi` would need exception handling and a separate position check for trailing text. `std::strtol` also accepts leading spaces and a plus sign, as `std::atoi` does, so those spellings keep working. Since `long` may be wider than `int`, I compare the value with `INT_MAX` before narrowing it. The parsing needs `<cerrno>`, `<climits>` and `<cstdlib>`, and the last of these also belongs to `std::atoi`, which the file calls without including that header itself.

A negative minimum has no meaning, so I reject it. I keep 0 valid, because someone may pass it on purpose to accept a list of any length. The usage comment should state the rule. A test should pin down exit code 2 for an empty string, `1O`, `-1` and a number beyond `INT_MAX`, and also that `0`, `12` and an omitted argument get past the parsing.

@@ -4,7 +4,13 @@
 // the level. On success it writes the stamp file and prints one line per level.
 //
 //   quib_hungry_levelcheck LEVEL_FILE STAMP [MINIMUM]
+//
+// MINIMUM is a whole number of 0 or more, 1 when left out; anything else is an error (exit
+// code 2).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,7 +24,18 @@
         return 2;
     }
     const std::string file = argv[1];
-    const int minimum = argc > 3 ? std::atoi(argv[3]) : 1;
+    int minimum = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::cerr << "error: MINIMUM must be a whole number of 0 or more, not \"" << argv[3]
+                      << "\"\n";
+            return 2;
+        }
+        minimum = static_cast<int>(value);
+    }
     std::ifstream in(file);
     if (!in) {
         std::cerr << "error: cannot read the level list " << file << "\n";
